When the identity service refuses a sign-in, the provider's side of it stays behind although nobody is signed in. The Google client still holds the account, and the refresh token that an Apple flow has just stored is kept for an account that never got in. After such a refusal with no current user, the Google account should be disconnected and the Apple refresh token cleared, with the refusal still logged as today. If a user is signed in, both must stay. Disconnecting must also be safe when the service is destroyed midway.

Every sign-in flow here has two halves. The provider's client hands over tokens, and the identity service then accepts or refuses them through `signInWithCredential`, which throws with the reason when it refuses. The first half leaves something behind: the Google client holds a signed-in account, and the Apple flows have stored a refresh token with `persistRefreshTokenApple`. The present code treats a refusal as something to record and does not take the first half back.

For Google, the refusal ends in `if (failure && service) logPrintError(*failure);` and the coroutine finishes. The client still reports a signed-in account, so it may answer the next attempt with that same account without asking, which would make it hard for the user to pick another one. `SignInGoogle::signOut` would disconnect the account, but it is probably only reached when somebody is signed in, and after a refusal nobody is.

For Apple, both flows build `signInCredential` after the token is stored and pass it straight to the identity service. If that call throws, the surrounding catch only copies the text into `failure`. The token stays in the secret store. A later Apple sign-in would replace it, but a later Google sign-in would not, so a Google user could end up with the refresh token of a refused Apple account beside them. Whatever reads the token later, probably the account reports and the deletion, would then work with the wrong one.

Storing the token only after the identity service has accepted would avoid the leftover, but it changes the order that both Apple flows deliberately keep: a token that cannot be stored must stop the sign-in. Reversing it would swap one half-finished state for another, namely a signed-in user without a refresh token. I keep the order and undo the first step when the second one fails.

The undo must depend on whether a user exists. A refusal does not prove that nobody is signed in: an earlier user may still be there, or a second flow may have succeeded while this one was waiting. In those cases the Google account or the token may belong to that user, and removing it would do harm. `nobodySignedIn` asks `identity().currentUser()` after the refusal, and only an empty answer leads to the clean-up.

For Google I reuse `signOut` instead of calling `disconnect` directly. It already asks `isSignedIn` first, so a client without an account is left alone, and it catches and logs its own failure. The refusal is logged before `signOut` runs, so the reason for the failed sign-in comes first in the log, and a failed disconnection adds a second entry after it. The comment saying that only the refusal reaches the log at this point has to go, because it would no longer be true.

Running `signOut` in one more situation makes an existing weakness in it matter more. It takes a `GoogleSignInClient&` from the backend, awaits `isSignedIn`, and then calls `disconnect` through the same reference. The service owns the backend, so if the service is destroyed during the first await, the reference dangles, and the `QPointer` declared above it is not consulted before the second call. I drop the reference, test `service` after the await and fetch the client again. If the service is gone, no disconnection is attempted, which is all that can be done at that point.

The two Apple flows need the same clean-up, so I put the identity call and its undo into one coroutine, `signInWithStoredToken`. A catch block cannot contain `co_await`, so it keeps the exception in a `std::exception_ptr`, clears the token outside the handler, and then rethrows. Both callers sit inside a try whose catch fills `failure`, so they receive the same exception text as now. The alternative is a flag in each flow saying whether the token has been persisted, declared outside the try. That would duplicate the rule and be easy to forget in one of them. The rethrow needs the `<exception>` header.

The clearing goes through `setRefreshToken` with an empty optional, which is how the service documents removal. The secret store may throw, so `forgetRefreshToken` catches that and logs it. It must not replace the refusal, because the refusal is what explains the failed sign-in. The empty optional is a named local for the same reason as the credentials: this file avoids handing braced temporaries to a `co_await` under GCC 12.

Take the native Apple flow with nobody signed in, a credential whose authorization code is persisted successfully, and an identity service that throws "account disabled". Under the present lines, `failure` becomes "account disabled" and the token remains stored. Under the new ones, `failure` has the same text, but `getRefreshToken` gives none afterwards. If `currentUser` holds a user at that moment, the token is kept, exactly as it is now.

Now take Google with the same refusal and a client for which `isSignedIn` answers true. At present `disconnect` is never called on this path; afterwards it is called once. If the service is destroyed while `isSignedIn` is pending and the answer is then true, the present `signOut` still calls `disconnect` on a client that has gone with the backend, while the new condition `signedIn && service` is false and the coroutine ends quietly.

Tests should refuse the credential in the Google, native Apple and web Apple flows, and check the disconnection or the empty token along with the unchanged error entry. A second group should repeat this with a current user and expect nothing to be undone. A clean-up that itself throws should add its own entry without hiding the refusal, and a successful Apple sign-in should keep its token. The destruction case needs a client whose `isSignedIn` can be held open until the service is gone. I still have to check that no existing test relies on the token surviving a refusal.

@@ -3,12 +3,15 @@
  * button whose click starts its signIn. Google sign-in gets tokens from the Google client and
  * passes them to the identity service. Apple sign-in runs a native nonce-based flow on iOS and a
  * web flow elsewhere. Both Apple flows first store a refresh token through the service and only
- * then sign in to the identity service. Every flow guards the service with a QPointer across each
- * await, and it catches failures and logs them rather than rethrowing.
+ * then sign in to the identity service. When the identity service refuses and nobody is signed in,
+ * the Google account is disconnected again, and the stored Apple refresh token is cleared. Every
+ * flow guards the service with a QPointer across each await, and it catches failures and logs them
+ * rather than rethrowing.
  */
 #include "services/sign_in/sign_in_base.h"
 
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
 #include "core/async.h"
 #include "core/utils/crypto_library.h"
@@ -22,6 +25,48 @@
 #include "services/sign_in/sign_in_service.h"
 #include "translations/app_translations.h"
 
+namespace {
+
+// Whether a refused sign-in left nobody signed in. A user from an earlier or a parallel sign-in
+// may still need what the provider keeps, so nothing is undone then.
+bool nobodySignedIn(const SignInService& service) {
+  return !service.backend().identity().currentUser().has_value();
+}
+
+// Clears the stored Apple refresh token. The service owns the provider, so the QPointer guards
+// both.
+QCoro::Task<> forgetRefreshToken(const SignInBase* provider) {
+  QPointer<SignInService> service(provider->signInService);
+  std::optional<QString> failure;
+  try {
+    // Named, not a temporary, for the same reason as the credentials below.
+    std::optional<QString> none;
+    co_await service->setRefreshToken(none);
+  } catch (...) {
+    failure = currentExceptionText();
+  }
+  // Only logged: the refusal that led here is what the flow reports.
+  if (failure && service) provider->logPrintError(*failure);
+}
+
+// Signs in to the identity service once the Apple refresh token is stored. A refusal clears the
+// token, unless somebody is signed in, and then reaches the caller unchanged.
+QCoro::Task<> signInWithStoredToken(const SignInBase* provider, SignInCredential credential) {
+  QPointer<SignInService> service(provider->signInService);
+  std::exception_ptr refusal;
+  try {
+    co_await service->backend().identity().signInWithCredential(std::move(credential));
+  } catch (...) {
+    // A catch block cannot await, so the token is cleared after it.
+    refusal = std::current_exception();
+  }
+  if (!refusal) co_return;
+  if (service && nobodySignedIn(*service)) co_await forgetRefreshToken(provider);
+  std::rethrow_exception(refusal);
+}
+
+}  // namespace
+
 SignInBase::~SignInBase() = default;
 
 // The caller owns the returned widget through its parent; the theme's brightness is read once, at
@@ -63,18 +108,23 @@
   } catch (...) {
     failure = currentExceptionText();
   }
-  // Only the identity service's refusal reaches the log here.
-  if (failure && service) logPrintError(*failure);
+  if (failure && service) {
+    // The identity service's refusal comes first; signOut logs its own failure after it.
+    logPrintError(*failure);
+    // A client that keeps the refused account may answer the next attempt with it, without asking
+    // the user for another one.
+    if (nobodySignedIn(*service)) co_await signOut();
+  }
 }
 
 QCoro::Task<> SignInGoogle::signOut() {
   QPointer<SignInService> service(signInService);
   std::optional<QString> failure;
   try {
-    GoogleSignInClient& google = service->backend().google();
-    // Disconnect is only attempted when the client reports a signed-in account.
-    const bool signedIn = co_await google.isSignedIn();
-    if (signedIn) co_await google.disconnect();
+    // Disconnect is only attempted when the client reports a signed-in account. The client goes
+    // with the service, so it is fetched again after the await, and only from a living service.
+    const bool signedIn = co_await service->backend().google().isSignedIn();
+    if (signedIn && service) co_await service->backend().google().disconnect();
   } catch (...) {
     failure = currentExceptionText();
   }
@@ -138,7 +188,8 @@
     const bool persisted = co_await service->persistRefreshTokenApple(credential->authorizationCode);
     if (!persisted || !service) co_return;
     SignInCredential signInCredential{QStringLiteral("apple.com"), credential->identityToken, {}, nonce};
-    co_await service->backend().identity().signInWithCredential(std::move(signInCredential));
+    // A refusal takes the stored refresh token back before it is caught below.
+    co_await signInWithStoredToken(this, std::move(signInCredential));
   } catch (...) {
     failure = currentExceptionText();
   }
@@ -168,7 +219,8 @@
       // The web flow sends the authorization code in the access-token slot and no nonce, unlike
       // the native flow.
       SignInCredential signInCredential{QStringLiteral("apple.com"), credential->identityToken, credential->authorizationCode, {}};
-      co_await service->backend().identity().signInWithCredential(std::move(signInCredential));
+      // As in the native flow, a refusal takes the stored refresh token back.
+      co_await signInWithStoredToken(this, std::move(signInCredential));
     }
   } catch (...) {
     failure = currentExceptionText();
